The follower tests check what happens past the end of the path only for Stop. Add checks that a barge under Loop starts over from the beginning, and that under Reverse it runs back and then forth again, so a mix-up between the modes is noticed.

The follower has an endOfPathInstruction with three values, Loop, Reverse and Stop, but past the end the tests exercise Stop alone. That case runs 1500 frames and expects the barge at z = 100. If the follower ignored the setting and always held at the end, this check would still pass. Loop and Reverse are public choices on the component, and each promises a different position once the travelled distance exceeds the path length, so both deserve a check of their own.

The fixture makes the expected positions easy to derive: the path is straight and 100 units long, and each 0.02 s frame covers 0.1 units. The choice of distance matters, though. The 150 units that the Stop case would cover are a poor choice here, because wrapping round gives z = 50 and running back also gives z = 50. With 1300 frames the distance is 130 units, and the three modes separate: Stop gives z = 100, Loop gives z = 30 and Reverse gives z = 70. A follower that confuses any two of them then fails at least one check.

Reverse needs a second look, since running back once is only half of its meaning. Another 1000 frames bring the distance to 230 units: 100 out, 100 back, and 30 out again, so the barge should be at z = 30. A follower that turned at the far end but then stayed at the start would be at z = 0 and would be caught. I check the position rather than distanceTravelled, because whether that value keeps growing or is folded back into the path is not something these tests should fix.

The Stop check can use the near-exact vector comparison because the end point is a fixed place. The new positions come from more than a thousand added float steps, so rounding builds up, and I compare by Vector3::Distance with a limit of 0.05 units. That is half a frame's movement, which still catches a follower that is a whole frame off. The comment at the top of the file describes movement and path replacement but not the end of the path, so it should mention that as well.

@@ -3,7 +3,8 @@
  * frame and placing the object at that distance. The fixture gives it a straight path of 100 units
  * and a speed of 5, so each 0.02 s frame covers 0.1 units. Movement needs CanMove set and
  * isShooting clear. When the path is replaced, the PathUpdated event makes the follower work out
- * its distance anew, from where it stands.
+ * its distance anew, from where it stands. Beyond the end of the path, endOfPathInstruction
+ * decides whether the object stops there, starts over or runs back.
  */
 #include "gameplay/river/path_follower.h"
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(barge.GetTransform().Position(), (Vector3{0, 0, 100}));
 }
 
+TEST_F(FollowerFixture, StartsOverUnderLoop) {
+    follower.CanMove = true;
+    follower.endOfPathInstruction = EndOfPathInstruction::Loop;
+    // 130 units are one whole path and 30 more. At 150 units Loop and Reverse would agree.
+    Frames(1300);
+    EXPECT_LT(Vector3::Distance(barge.GetTransform().Position(), Vector3{0, 0, 30}), 0.05f);
+}
+
+TEST_F(FollowerFixture, RunsBackAndForthUnderReverse) {
+    follower.CanMove = true;
+    follower.endOfPathInstruction = EndOfPathInstruction::Reverse;
+    // 130 units lead to the end and 30 back from it.
+    Frames(1300);
+    EXPECT_LT(Vector3::Distance(barge.GetTransform().Position(), Vector3{0, 0, 70}), 0.05f);
+    // At 230 units the barge has turned at the start too and is 30 units along again.
+    Frames(1000);
+    EXPECT_LT(Vector3::Distance(barge.GetTransform().Position(), Vector3{0, 0, 30}), 0.05f);
+}
+
 TEST_F(FollowerFixture, ADestroyedFollowerIsNoLongerNotified) {
     // The follower has subscribed to the path by the end of its first step. Without this step the
     // handler list would be empty from the start and the last check would prove nothing.
